Tick texts are printed from the tick's rounded double through the C library's number formatting. Under a locale with a decimal comma, a step of 0.25 therefore yields "0,50" and "1,00", although the header promises a '.' and no trailing zeros. Far from zero with a tiny step, the last digits are rounding noise: ticks 0.025 apart near 2e13 read as if unevenly spaced. The texts should spell the multiple of the step exactly, whatever the locale. The choice between plain and exponent notation, the "0" text and all other texts stay as they are.

TickTexts takes each tick as a double from ValueAt and hands it to FixedText or ExponentText. Both go through Printed, which is a thin wrapper around std::snprintf, and then through WithoutTrailingZeros. So a tick that starts as a whole multiple of a short decimal step becomes a binary approximation first, and its decimal digits are then recovered by printing with a number of decimals derived from LastDigitExponent. That detour has two separate weaknesses.

The first is the locale. The decimal point that snprintf writes comes from LC_NUMERIC, and a GUI toolkit or a host program may well set that from the user's environment. WithoutTrailingZeros looks for '.', does not find it in "0,50", and returns the text untouched. The header promises '.' as the decimal point and no trailing zeros, so both promises fail at once.

Take a step with Mantissa 25 and Exponent -1, that is 0.25, over the range 0 to 1. LastDigitExponent gives -2, so FixedText prints two decimals. In the "C" locale the texts are "0", "0.25", "0.5", "0.75" and "1". With a decimal comma they are "0", "0,25", "0,50", "0,75" and "1,00". ExponentText has the same problem: a tick of 1e7 with a step of 5e6 becomes "1,0e+07" instead of "1e+07".

The second weakness is precision. RankedTickRuns accepts multiples up to 1e15 in magnitude, and with a step such as 0.025 the tick can then need 17 significant digits, more than a double reliably carries. Near 2e13, neighbouring doubles lie 2^-8 = 0.00390625 apart. The tick 20000000000000.025 is therefore stored as 20000000000000.0234375, and ExponentText prints "2.0000000000000023e+13". The next tick, 20000000000000.05, is stored as 20000000000000.05078125 and prints as "2.0000000000000051e+13". The labels look unevenly spaced although the step is constant.

Formatting the double with std::to_chars would cure the locale problem, but it would still print the stored binary value, so the second problem would remain. Replacing the locale's decimal point after snprintf has the same limit and also needs a look at global state. Lowering the 1e15 bound would hide the noise by withdrawing steps that are offered today, which changes the choice of ticks. None of these addresses the cause, which is that the digits are read back from a rounded value.

The exact digits are available without any floating point. A tick is (First + k) times Mantissa times ten to (Exponent - 1), and the first two factors are whole numbers. I multiply them in std::int64_t, turn the magnitude into digits with std::to_string, and move each trailing zero into the power of ten. The result is a small TDecimal with a sign, its significant digits and an exponent. All formatting is then a matter of placing characters.

The product must not overflow. The greatest mantissa is 50, and 1e15 times 50 is 5e16, far below the limit of about 9.2e18. The existing bound in RankedTickRuns thus already guarantees exactness, but as a bare 1e15L it does not say so. I give it the name LargestMultiple with a comment on this dependency, so that nobody raises it without thinking of the texts. Its value stays 1e15L, so the same runs are accepted. A run built by hand could go beyond it, but the callers I know of, the axes and the tests, format runs that come from RankedTickRuns.

FixedText then has two cases. If the exponent is zero or more, the number is whole, and it appends that many zeros: digits "2" with exponent 2 give "200". Otherwise a point is needed, at the position given by the power of ten of the leading digit. For 0.05 the digits are "5" and the exponent is -2, so two zeros go in front and the point goes after the first character, which gives "0.05". For 2.5 the digits "25" need no padding and become "2.5".

ExponentText puts a point after the first digit if there are further digits, then writes "e", the sign and at least two exponent digits. The two-digit minimum matters, because snprintf writes "2e+07" and "1.5e-05" and the header documents exactly these forms. The leading power of ten now follows from the count of digits instead of from std::floor of a std::log10, so it no longer depends on how a logarithm close to a whole number is rounded.

With the values from above, the first tick after 2e13 has n = 800000000000001. Times 25 that is 20000000000000025, with an exponent of -3, and the text becomes "2.0000000000000025e+13". The tick after it is 20000000000000050 before the trailing zero is dropped, and its text is "2.000000000000005e+13". In the 0.25 example, the product for 0.5 is 50 with an exponent of -2, which reduces to "5" with -1 and gives "0.5" in any locale.

Zero needs care, because stripping trailing zeros from "0" would leave no digits at all. TickTexts already handles that multiple in its own branch and writes "0" directly, so I keep the branch and state in the comment on DecimalOf that n is not 0. This also keeps "-0" out of the results. For negative ticks the sign is held apart from the digits and is put in front at the end, so the placement of the point only ever deals with a magnitude.

The decision between plain and exponent notation stays on the doubles. It compares the largest tick against 1e6 and 1e-4, and rounding in the last place does not matter there for the ticks I have in mind. Rewriting it on decimals would risk moving an axis from one notation to the other for no benefit. ValueAt also stays as it is, since the axes use it to position the ticks.

As nothing prints a floating-point number any more, Printed, WithoutTrailingZeros and LastDigitExponent have no remaining job, and the cstdio include goes with them. std::abs on integers needs cstdlib in its place. For ordinary ranges in the "C" locale the texts are the same as now, because printing a double with enough precision already recovers these digits. Only the noisy long ones change, so label widths and therefore the layout of usual axes should not move.

A test should build the run with Mantissa 25, Exponent -2 and First 800000000000000 and compare the texts literally. The existing check that std::stod of a text lies near ValueAt cannot catch the fault, since "2.0000000000000023e+13" parses to the same double as the correct text. A second test can set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and expect "0.5" and "1" for the 0.25 step. It should compare strings there, because std::stod follows the locale too. Negative ticks, a value below 0.1 and a single-digit exponent are worth one literal case each.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace surfplot {
 
@@ -18,6 +18,21 @@
 constexpr double CoverageWeight = 0.2;
 constexpr double DensityWeight = 0.5;
 
+// The greatest multiple of a step, in magnitude, that a run may reach. Times any mantissa it stays
+// far inside 64 bits, which DecimalOf relies on to be exact.
+constexpr long double LargestMultiple = 1e15L;
+
+// A decimal number other than 0: a sign and whole digits, the last of them not '0', times ten to
+// the Exponent.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+
+    // The power of ten of the first digit.
+    int LeadingExponent() const { return Exponent + static_cast<int>(Digits.size()) - 1; }
+};
+
 // Ten to a whole power, in extended precision: exact up to 10^27.
 long double PowerOfTen(int exponent) { return std::pow(10.0L, static_cast<long double>(exponent)); }
 
@@ -29,8 +44,18 @@
     return static_cast<double>(exponent >= 0 ? whole * PowerOfTen(exponent) : whole / PowerOfTen(-exponent));
 }
 
-// The power of ten of a step's last significant digit.
-int LastDigitExponent(const TTickStep& step) { return step.Mantissa == 25 ? step.Exponent - 1 : step.Exponent; }
+// The n-th multiple of a step, n not 0, digit for digit: worked out in whole numbers, so that
+// nothing is rounded.
+TDecimal DecimalOf(std::int64_t n, const TTickStep& step)
+{
+    const std::int64_t whole = n * step.Mantissa;
+    TDecimal decimal{.Negative = whole < 0, .Digits = std::to_string(std::abs(whole)), .Exponent = step.Exponent - 1};
+    while (decimal.Digits.back() == '0') {
+        decimal.Digits.pop_back();
+        ++decimal.Exponent;
+    }
+    return decimal;
+}
 
 // Rates a run as the extended Wilkinson method does, for ticks kept inside [lower, upper]:
 // simplicity (the step's rank, and whether 0 is a tick), coverage (how much of the range the
@@ -48,33 +73,32 @@
     return SimplicityWeight * simplicity + CoverageWeight * coverage + DensityWeight * density;
 }
 
-// Drops the zeros at the end of a fraction, and its point when nothing is left after it.
-std::string WithoutTrailingZeros(std::string digits)
+// The number written out in full, as "-0.05", "2.5" or "200". Like ExponentText it places the
+// characters itself, so that the locale has no say in them.
+std::string FixedText(const TDecimal& decimal)
 {
-    if (digits.find('.') == std::string::npos) return digits;
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return digits;
+    std::string text = decimal.Digits;
+    if (decimal.Exponent >= 0) {
+        text.append(static_cast<std::size_t>(decimal.Exponent), '0');
+    } else {
+        // At least one digit, a 0 if need be, stands before the point.
+        const int before = decimal.LeadingExponent() + 1;
+        if (before < 1) text = std::string(static_cast<std::size_t>(1 - before), '0') + text;
+        text.insert(static_cast<std::size_t>(std::max(before, 1)), 1, '.');
+    }
+    return decimal.Negative ? '-' + text : text;
 }
 
-std::string Printed(const char* format, int digits, double value)
+// The number with an exponent of at least two digits, as "1.5e-05" or "2e+07".
+std::string ExponentText(const TDecimal& decimal)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, digits, value);
-    return text;
-}
-
-std::string FixedText(double value, int lastDigit)
-{
-    return WithoutTrailingZeros(Printed("%.*f", std::max(0, -lastDigit), value));
-}
-
-std::string ExponentText(double value, int lastDigit)
-{
-    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const std::string printed = Printed("%.*e", std::clamp(leading - lastDigit, 0, 17), value);
-    const std::size_t e = printed.find('e');
-    return WithoutTrailingZeros(printed.substr(0, e)) + printed.substr(e);
+    const int leading = decimal.LeadingExponent();
+    std::string text = decimal.Digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    text += leading < 0 ? "e-" : "e+";
+    if (std::abs(leading) < 10) text += '0';
+    text += std::to_string(std::abs(leading));
+    return decimal.Negative ? '-' + text : text;
 }
 
 }  // namespace
@@ -104,8 +128,8 @@
             const long double size = step.Value();
             const long double first = std::ceil(low / size - 1e-9L);
             const long double last = std::floor(high / size + 1e-9L);
-            if (!(last - first + 1 >= 1) || last - first + 1 > maxCount || std::fabs(first) > 1e15L ||
-                std::fabs(last) > 1e15L) {
+            if (!(last - first + 1 >= 1) || last - first + 1 > maxCount || std::fabs(first) > LargestMultiple ||
+                std::fabs(last) > LargestMultiple) {
                 continue;
             }
             TTickRun run{.Step = step, .First = static_cast<std::int64_t>(first), .Last = static_cast<std::int64_t>(last),
@@ -123,15 +147,15 @@
     std::vector<std::string> texts;
     if (run.Count() < 1) return texts;
     texts.reserve(static_cast<std::size_t>(run.Count()));
-    const int lastDigit = LastDigitExponent(run.Step);
     const double largest = std::max(std::fabs(run.ValueAt(0)), std::fabs(run.ValueAt(run.Count() - 1)));
     const bool withExponent = largest > 1e6 || (largest > 0.0 && largest < 1e-4);
     for (int k = 0; k < run.Count(); ++k) {
-        const double value = run.ValueAt(k);
-        if (run.First + k == 0) {
+        const std::int64_t n = run.First + k;
+        if (n == 0) {
             texts.emplace_back("0");
         } else {
-            texts.push_back(withExponent ? ExponentText(value, lastDigit) : FixedText(value, lastDigit));
+            const TDecimal decimal = DecimalOf(n, run.Step);
+            texts.push_back(withExponent ? ExponentText(decimal) : FixedText(decimal));
         }
     }
     return texts;
